In the settings sheets of an import workbook, a cell merged over several rows only reaches the record of the topmost row. The records below it silently miss that setting, although the sheet shows one value for all of them. Please make a cell that is merged downwards count for every stored record whose row the range covers, under the same column title, even when the topmost row's own record was not stored. A row that carries its own text in that column keeps it. Sheets without such merged cells must import as they do today.

`QueueSettings` converts every data row inside the `on_row` callback, as soon as the reader hands the row over. It looks only at `row.cells`, and the reader leaves out cells without a value. In a merged range only the top-left cell normally carries the value, so for the lower rows the column is simply absent. `ReadSheet` does return the merged ranges, but the present code only checks `read.ok()` and never uses the value.

Take a settings sheet whose data starts at row 3, with A3:A5 merged and the text "30", and with records stored at positions 0, 1 and 2. Today row 3 gives p = 0 and its record gets the setting. Row 4, if it has no other cells, is either not handed over or ends at the `row.cells.empty()` check. If it has other cells, its object holds only those. The same goes for row 5, so two of the three records lack a value that the user sees beside them, and at most a debug message hints at it.

The cause is one of timing. The ranges come back as the result of `ReadSheet`, after the last row has passed through the callback, so the callback cannot know that an absent cell belongs to a range. The conversion therefore has to wait until the sheet is read. The callback will only collect trimmed texts by row and column, and a second loop over those rows will do the lookup, the conversion and the gathering into `pending`. The code that sets `tableInfo` and `tableData` and expands dotted keys can stay as it is, because it then works on a complete row.

I considered converting in the callback as now and copying finished values downwards afterwards. That fails when the topmost row's record was not stored, because such a row is never converted and there is nothing to copy. Converting it anyway could make an import fail on a cell that belongs to no stored record. Keeping the text avoids both problems: an unstored row is remembered but not converted, and its text is converted only for a stored row that the range reaches. In the example, if position 0 is missing from `stored`, the records at positions 1 and 2 still get "30".

For the spreading I walk `stored` and not the rows of the range, since the workbook decides how large a range claims to be. With A3:A5, `upper_bound(0)` starts at position 1. Positions 1 and 2 map to rows 4 and 5, and a position 3 would map to row 6, which is past `last_row`, so the walk stops. A range that starts in row 1 or 2 finds no collected row and has no effect, so merged titles are never taken for data. A lower row that had no cells at all gets its entry created here.

Two limits are deliberate. The text goes down but not sideways, because the neighbouring column has another title and possibly another type, and a list or object column would reject a text never meant for it. Also, `try_emplace` leaves a row's own text in place. Some files keep a leftover value in a covered cell; that value is imported today, and replacing it would change the result of workbooks that already work. A cell that holds only white space does not count as own text, because blank texts are not collected.

Holding a sheet's texts costs memory that the streaming callback did not need. To limit this, only titles that the column descriptions know are remembered from row 2, and cells in other columns are dropped at once. The collected texts live for one sheet only. The existing debug messages keep their conditions, so "此行为空" still refers to a row that arrives without cells, even if a merged text is added to it later.

One side effect concerns failures. A cell that `ConvertSettingCell` rejects now throws after its sheet is read, not in the middle of it. If the same sheet also has a reader failure further down, the reader failure is the one reported. Either way the exception leaves before the queue loop, so nothing is queued. If the topmost row is unstored and its merged text cannot be converted, the failure names the first stored row that receives the text, which is reasonable because that record needs the value.

Tests should pin down the three-record example, the same sheet with position 0 unstored, and a lower row that has no cells of its own. They should also cover a lower row with its own text in the merged column, a range across two columns where only the first is spread, and a range that ends beyond the last stored record. A sheet without merged ranges should queue the same items as before, and a merged cell under a dotted column name should appear nested for each record.

@@ -2,7 +2,8 @@
  * Reads the sheets from the second on, turns each data row into a settings object and gathers
  * these under the record id found by row position in `stored`. Only after the loop over the sheets
  * does one queue item per record go out. A reader failure throws before that point, so nothing of
- * a half-read workbook is queued.
+ * a half-read workbook is queued. A cell merged over several rows gives its text to each of these
+ * rows that belongs to a stored record and has no text of its own in that column.
  */
 #include "core/record/import/settings_sheets.h"
 
@@ -16,6 +17,28 @@
 
 namespace record::import::logic {
 
+namespace {
+
+constexpr uint32_t kFirstDataRow = 3;
+
+// Sheet row -> column -> trimmed text, for the described columns.
+using RowTexts = std::map<uint32_t, std::map<uint32_t, std::string>>;
+
+// Gives the top-left text of a merged range to the same column of the range's lower rows. Walks the
+// stored records, not the range, whose size the workbook decides. A row's own text stays.
+void FillMergedRows(const xlsx::Merge& merge, const std::map<size_t, std::string>& stored, RowTexts& rows) {
+  auto first = rows.find(merge.first_row);
+  if (first == rows.end()) return;
+  auto top = first->second.find(merge.first_column);
+  if (top == first->second.end()) return;
+  for (auto it = stored.upper_bound(merge.first_row - kFirstDataRow);
+       it != stored.end() && it->first + kFirstDataRow <= merge.last_row; ++it) {
+    rows[static_cast<uint32_t>(it->first + kFirstDataRow)].try_emplace(merge.first_column, top->second);
+  }
+}
+
+}  // namespace
+
 void QueueSettings(xlsx::Workbook& workbook, const std::map<std::string, std::map<std::string, Column>>& sheets,
                    const ImportParam& in, const std::map<size_t, std::string>& stored) {
   std::map<std::string, json::object> pending;  // record id -> its settings
@@ -26,38 +49,51 @@
       logger::Debugf("未存在可以导入的表功能 %s", name);
       continue;
     }
-    std::map<uint32_t, std::string> titles;
+    std::map<uint32_t, std::string> titles;  // of the described columns only
+    RowTexts rows;
     const auto on_row = [&](xlsx::Row& row) {
       if (row.index == 1) return;
       if (row.index == 2) {
-        for (const xlsx::Cell& cell : row.cells) titles[cell.column] = boost::trim_copy(cell.text);
+        for (const xlsx::Cell& cell : row.cells) {
+          std::string title = boost::trim_copy(cell.text);
+          if (described->second.contains(title)) titles[cell.column] = std::move(title);
+        }
         return;
       }
       // Row 1 is skipped and row 2 holds the titles, so data starts at row 3: row 5 gives p = 2,
       // the position looked up in `stored`.
-      const int64_t p = static_cast<int64_t>(row.index) - 3;
-      auto id = stored.find(static_cast<size_t>(p));
-      if (id == stored.end()) {
+      const int64_t p = static_cast<int64_t>(row.index) - kFirstDataRow;
+      if (!stored.contains(static_cast<size_t>(p))) {
+        // The texts are kept all the same: a range merged from this row may reach a stored record.
         logger::Debugf("此记录未能存储入库 %d", p);
-        return;
-      }
-      if (row.cells.empty()) {
+      } else if (row.cells.empty()) {
         logger::Debugf("此行为空 %d", p);
         return;
       }
+      std::map<uint32_t, std::string>& texts = rows[row.index];
+      for (const xlsx::Cell& cell : row.cells) {
+        std::string text = boost::trim_copy(cell.text);
+        if (!text.empty() && titles.contains(cell.column)) texts[cell.column] = std::move(text);
+      }
+    };
+    // The merged ranges are known only once the sheet was read, so its rows are converted after that.
+    xlsx::Result<std::vector<xlsx::Merge>> read = workbook.ReadSheet(s, on_row);
+    if (!read.ok()) throw errors::NewResponse(400, 400, nullptr, "%s", read.failure().Text());
+    for (const xlsx::Merge& merge : read.value()) FillMergedRows(merge, stored, rows);
+    for (const auto& [index, texts] : rows) {
+      const int64_t p = static_cast<int64_t>(index) - kFirstDataRow;
+      auto id = stored.find(static_cast<size_t>(p));
+      if (id == stored.end()) continue;
       json::object values;
-      for (const xlsx::Cell& cell : row.cells) {
-        const std::string text = boost::trim_copy(cell.text);
-        auto title = titles.find(cell.column);
-        if (text.empty() || title == titles.end()) continue;
-        auto column = described->second.find(title->second);
-        if (column == described->second.end()) continue;
-        std::optional<json::value> v = ConvertSettingCell(column->second, text, row.index, title->second);
-        if (v) values[column->second.name] = std::move(*v);
+      for (const auto& [column_index, text] : texts) {
+        const std::string& title = titles.at(column_index);
+        const Column& column = described->second.at(title);
+        std::optional<json::value> v = ConvertSettingCell(column, text, index, title);
+        if (v) values[column.name] = std::move(*v);
       }
       if (values.empty()) {
         logger::Debugf("此行全为空值 %d", p);
-        return;
+        continue;
       }
       values["tableInfo"] = in.table_id;
       values["tableData"] = id->second;
@@ -71,9 +107,7 @@
       // top-level key, the later sheet's value replaces the earlier one.
       json::object& into = pending[id->second];
       for (auto& [key, v] : nested) into[key] = std::move(v);
-    };
-    xlsx::Result<std::vector<xlsx::Merge>> read = workbook.ReadSheet(s, on_row);
-    if (!read.ok()) throw errors::NewResponse(400, 400, nullptr, "%s", read.failure().Text());
+    }
   }
   for (auto& [id, data] : pending) {
     json::object item{{"tableDataID", id}, {"tableId", in.table_id}, {"projectID", in.project}, {"data", std::move(data)}};
